The login form's screen tests only watch a look being left. They check that the password field changes when a saved name gives way to an unknown one, and that "Save Login?" greys out when the store is full, but not that either recovers when a saved login is entered again. They also have no picture of a Mac with unlocking switched off, and none of a store with one place free. Please cover those situations, and check the state behind the unlock and saved looks, so that a form stuck in the wrong look fails a test.

The unlock test grabs the window with Bob's saved login in the form, types "somebody-else", grabs again and expects the two pictures of the password field to differ. Its only check of state is at the end, where the placeholder must be "Password". Nothing says what the first picture stands for. If the field had shown Bob's filled-in password instead of the unlock look, the pictures would still differ and the final placeholder check could still hold. The test's name promises more than its checks prove.

The full-store test has a similar shape. It goes from a saved account to "frank", then checks that the box is disabled and that the box and the status label look different. It never says that the box was enabled before, and it stops once the box is grey. A form that disabled "Save Login?" and never enabled it again would pass, although a player who mistypes a name and corrects it would be left with a dead check box.

The simplest remedy is to carry each existing scenario one step further and state the starting condition. In the unlock test I read the placeholder after the first grab, require that it is not "Password", and require an empty password. After the plain look I type "Bob" again and expect the same placeholder text as at the start, still with an empty password. I compare against the recorded text and do not spell it out, because its wording belongs to the unlock provider's platform, and this test only needs to know that the text left and returned.

For the pictures on the way back I considered requiring that the restored field equal the first grab pixel for pixel. That would be the strongest check, but it would also depend on window focus, which may reach the window after the first grab and could draw a caret or a focus frame that was absent before. A false alarm of that kind is worse than a slightly weaker check. So I require that the restored picture differ from the plain one, and leave the exact return to the placeholder and password checks, which do not depend on focus.

The case with unlocking switched off deserves its own test, because it runs on the same Mac with the same biometrics and differs only in the setting. The fixture's start takes that setting as its third argument, so false is all it needs. The core's contract is that a saved account fills in its password unless unlocking is on. I therefore expect isTouchIDEnabled to be false, the placeholder to be "Password", and the field to hold passwordOf("Bob"), which is "Bob-pw". Typing "carol" must then give "carol-pw", and the field must look different, since the two passwords differ in length as well as in content.

In that same test an unknown name must empty the field again. This is the counterpart of the plain look in the unlock test, reached from a filled field instead of an empty one. I do not grab a third picture there, because an empty field under "Password" is already pictured by the unlock test, and the password check settles the point.

The full-store test also lacks a contrast. Today "frank" is unknown and the store is full at the same time, so the test cannot tell which of the two greys the box. With the saved names a1, a2, a3, a4 and Bob the store is at its limit of five, and "frank" disables the box. With a1, a2, a3 and Bob there is one place free, and the same "frank" must leave it enabled. I assert that the store is not full before typing, so that a later change of the limit fails with a clear cause and does not quietly alter what the test means.

On the way back in the full-store test I type "a1" instead of "Bob". It is the first name handed to the fixture, while Bob is the most recent login and the one loaded at start-up. Returning through a1 shows that the box recovers for a saved account that was not preselected. The expected results are an enabled box, the password "a1-pw", and a picture of the box that differs from the grey one. Under the present checks a box that stayed disabled at this point would go unnoticed; with the new ones both the state and the picture would fail.

I deliberately make no claim about whether the box is ticked after the return, nor about what the status label then says. Both probably go back to what they were, but these screen tests do not establish it, and an expectation built on a guess would not be worth having. The existing comparison of the label between the saved and full pictures stays as it is.

Each new grab gets its own file name, so it does not overwrite the pictures that the existing steps keep. The comment at the top lists the looks that the tests cover, and it would be incomplete with the new cases, so it has to name the switched-off and one-place-free looks as well. No new include is needed: everything I call comes from the fixture, the core, the saved logins or the widgets already in use here.

@@ -1,6 +1,8 @@
 // The login form's looks on a real X server (run under xvfb-run), grabbed
-// from the screen: the unlock look on a Mac with Touch ID, and the store-full
-// block. The pictures are kept in the build's test-artifacts folder.
+// from the screen: the unlock look on a Mac with Touch ID, the filled-in look
+// there with unlocking off, the store-full block and a store with one place
+// free. The unlock look and the block are also left and come back from. The
+// pictures are kept in the build's test-artifacts folder.
 #include "launcher/gui/AccountComboBox.h"
 #include "launcher/gui/LauncherGUI.h"
 #include "launcher/gui/MainFrame.h"
@@ -73,22 +75,73 @@
     core->checkTouchIDAvailability();
     ASSERT_TRUE(showWindow());
     const QImage locked = grab("login-form-unlock.png");
+    // Bob's password is saved but not filled in: a placeholder stands there.
+    const QString unlockText = passwordField()->placeholderText();
+    EXPECT_NE(unlockText, "Password");
+    EXPECT_TRUE(password().isEmpty());
 
     type("somebody-else");
     const QImage plain = grab("login-form-plain.png");
     // The field looks different: the placeholder changed and the icon went.
     EXPECT_NE(part(locked, passwordField()), part(plain, passwordField()));
     EXPECT_EQ(passwordField()->placeholderText(), "Password");
+
+    // A saved account again: the unlock look comes back.
+    type("Bob");
+    const QImage again = grab("login-form-unlock-again.png");
+    EXPECT_EQ(passwordField()->placeholderText(), unlockText);
+    EXPECT_TRUE(password().isEmpty());
+    EXPECT_NE(part(plain, passwordField()), part(again, passwordField()));
+}
+
+TEST_F(ScreenTest, WithUnlockingOffASavedLoginFillsInItsPassword) {
+    start(Platform::Mac, {"carol", "Bob"}, false);
+    provider->setBiometrics(true);
+    core->checkTouchIDAvailability();
+    ASSERT_TRUE(showWindow());
+    const QImage bob = grab("login-form-filled.png");
+    EXPECT_FALSE(core->isTouchIDEnabled());
+    EXPECT_EQ(passwordField()->placeholderText(), "Password");
+    EXPECT_EQ(password(), passwordOf("Bob"));
+
+    // Another saved account brings its own password, an unknown one none.
+    type("carol");
+    const QImage carol = grab("login-form-filled-other.png");
+    EXPECT_EQ(password(), passwordOf("carol"));
+    EXPECT_NE(part(bob, passwordField()), part(carol, passwordField()));
+    type("somebody-else");
+    EXPECT_TRUE(password().isEmpty());
+}
+
+// One login below the limit: an unknown name alone does not grey the box out.
+TEST_F(ScreenTest, AStoreWithRoomLeavesSaveLoginEnabled) {
+    start(Platform::Linux, {"a1", "a2", "a3", "Bob"});
+    ASSERT_FALSE(core->savedLogins().is_full());
+    ASSERT_TRUE(showWindow());
+
+    type("frank");
+    grab("login-form-room.png");
+    EXPECT_TRUE(form()->rememberMe()->isEnabled());
+    EXPECT_TRUE(password().isEmpty());
 }
 
 TEST_F(ScreenTest, AFullStoreGreysOutSaveLogin) {
     start(Platform::Linux, {"a1", "a2", "a3", "a4", "Bob"});
     ASSERT_TRUE(showWindow());
     const QImage saved = grab("login-form-saved.png");
+    EXPECT_TRUE(form()->rememberMe()->isEnabled());
+    EXPECT_EQ(password(), passwordOf("Bob"));
 
     type("frank");
     const QImage full = grab("login-form-full.png");
     EXPECT_FALSE(form()->rememberMe()->isEnabled());
     EXPECT_NE(part(saved, form()->rememberMe()), part(full, form()->rememberMe()));
     EXPECT_NE(part(saved, form()->updatesLabel()), part(full, form()->updatesLabel()));
+
+    // A saved account needs no free place: the box is back for it.
+    type("a1");
+    const QImage left = grab("login-form-full-left.png");
+    EXPECT_TRUE(form()->rememberMe()->isEnabled());
+    EXPECT_EQ(password(), passwordOf("a1"));
+    EXPECT_NE(part(full, form()->rememberMe()), part(left, form()->rememberMe()));
 }
